A sequence nested in another one can still be extended after the outer sequence has begun, as long as its own turn has not come. The outer sequence fixes its length when it begins, so anything added past that length has no room left to play, although the call seems to succeed. Once an outer sequence at any depth has begun, additions to a nested sequence should leave its timeline unchanged, silently, as they already do when the nested sequence itself has begun. Building a nested sequence before then must keep working.

The public building calls get their SequenceNode through Building, which is meant to return null once the timeline may no longer change. Today its test is s->running() && !s->begun(), and both conditions look at the node of the handle and nothing else. For a top-level sequence that is enough. For a nested sequence it is not, because a member begins only when the outer timeline reaches it, which can be long after the outer sequence has begun.

The harm comes from how a sequence measures itself. SequenceNode::CycleDuration returns the live Length() until the node has begun, and the stored m_length from then on. If a nested sequence grows while its outer sequence is playing, the nested length changes and the outer length does not. The outer sequence then reaches its end, or its next loop, without giving the added part its time. Members that follow the nested one keep their start times too, so the longer nested sequence can overlap them.

Take an outer sequence made of a tween of 1 second followed by a nested sequence of 0.5 seconds, so its length is fixed at 1.5 when it begins. At 0.4 seconds the game appends another tween of 0.5 seconds through the nested handle. Under the present test the nested node is running and has not begun, so Building returns it, and the nested sequence becomes 1.0 second long. The new tween would start at 1.5 on the outer timeline, exactly where the outer sequence ends, so it has no time to play. With the parents taken into account, Building returns null for the same call, the nested sequence stays at 0.5 seconds, and the tween is not taken over.

The cure is to ask whether the node or any sequence above it has begun. TweenNode already exposes parent() and begun(), so a small loop from the node up to the top level answers this. Checking the direct parent alone would fall short: with three levels, the outermost can be playing while the middle one is still waiting, and then both the innermost and the middle sequence report that they have not begun. The loop starts at the node itself, so it also covers the condition that exists today.

I considered letting the outer sequence recompute its length instead, so that late additions would play. That belongs in SequenceNode, not here, and it would contradict the documented rule that the length is fixed when the sequence starts playing. It would also raise awkward questions about members already passed and loops already counted. Refusing the addition matches what this code promises for a sequence that has begun.

I do not need to test running() on the parents as well. SetState is documented to be passed from a sequence to its members, so a nested node under a killed or completed outer sequence should already fail its own running() test. The null case stays as it is: the dynamic_cast yields null for a null node or a node of another kind, and that is checked before the parents are walked.

One consequence is visible to callers. An addition that would have fitted inside the fixed outer length, for example a callback inserted early in a waiting nested sequence, is now refused as well. I accept this because the rule stays simple and does not depend on how much slack the outer timeline has. A tween refused this way is still owned by the Tweener, because Place returns before it detaches anything, so it plays by itself. That deserves a comment at the early return. The file comment and the comment in Duration also describe when building stops, so both have to mention the outer sequence.

A test should step a world until the outer sequence is playing but the nested one is still waiting, then append a tween, an interval and a callback through the nested handle and expect its Duration() to be unchanged. A second case with three levels should pin down the walk past the direct parent. A third should add to a nested sequence before the first step and expect its Duration() to grow, since neither node has begun and Building still returns the nested one.

@@ -1,8 +1,9 @@
 /*
  * Lays out tweens, nested sequences, intervals and callbacks on the SequenceNode behind a handle.
  * The public calls choose a time, and Place checks the member, takes it out of the Tweener and
- * gives its ownership to the node. Building guards these calls, so once the sequence has begun or
- * ended they leave the timeline unchanged.
+ * gives its ownership to the node. Building guards these calls, so they leave the timeline
+ * unchanged once the sequence has begun or ended, and also once a sequence it is nested in has
+ * begun.
  */
 #include "engine/tween/Sequence.h"
 
@@ -14,12 +15,24 @@
 
 namespace {
 
-/// The sequence behind node when it can still be built.
+/// True once node, or a sequence it is nested in at any depth, has begun.
+bool HasBegun(const TweenNode& node) {
+    // A member begins only when the outer playhead reaches it, but the outer sequence fixes its
+    // length when it begins itself. A nested sequence that grew in between would run past the
+    // time it has there.
+    for (const TweenNode* n = &node; n; n = n->parent()) {
+        if (n->begun()) return true;
+    }
+    return false;
+}
+
+/// The sequence behind node when it can still be built: it is running, and neither it nor a
+/// sequence around it has begun.
 SequenceNode* Building(TweenNode* node) {
     // The cast gives null for a null node as well as for a node of another kind, so callers need
     // just one test.
     auto* s = dynamic_cast<SequenceNode*>(node);
-    return s && s->running() && !s->begun() ? s : nullptr;
+    return s && s->running() && !HasBegun(*s) ? s : nullptr;
 }
 
 } // namespace
@@ -31,6 +44,7 @@
 
 Sequence& Sequence::Place(TweenNode* member, double time, bool join) {
     SequenceNode* self = Building(node());
+    // A member that comes too late is not detached: it stays with the Tweener and plays by itself.
     if (!self || !member) return *this;
     // Before the first member this is 0. Intervals and callbacks do not change it, so a join after
     // an interval still lines up with the last member.
@@ -101,8 +115,8 @@
 }
 
 float Sequence::Duration() const {
-    // A handle without a sequence node reports 0; before the start the value still grows as
-    // members are added.
+    // A handle without a sequence node reports 0. The value can grow as members are added until
+    // this sequence, or one it is nested in, begins.
     const auto* self = dynamic_cast<const SequenceNode*>(node());
     return self ? static_cast<float>(self->CycleDuration()) : 0.0f;
 }
